Each item wire record has its size stated as `kSize` and its fields listed separately, and nothing compares the two. If a field is dropped from a list, or one is put in without raising the size, the code still builds, and the record is silently read and written in the wrong shape. We want such a disagreement to stop the build for every record that is read or written here, including any record type that comes later. The bytes on the wire and the results callers get today must stay exactly the same.

The layout of a wire record is described twice. `kSize` in the record type says how many bytes it occupies, and the `fields` specialization for that type says which words are walked, in which order. `readRecord` checks the received size against `Record::kSize`, and `writeRecord` sizes its array from the same constant. Neither looks at how far the field list really goes, so the two descriptions agree only because somebody added them up correctly.

The present code relies on comments for that sum. The `cItemRecord` list notes that 12 bytes of ids and 28 of state make the 40 of `kSize`, and the `cItemState` list notes seven words and 28 bytes. Both are right, but a comment cannot object when a later change makes it wrong. `cItemState` is the riskiest place, because its list is shared by `cItemRecord` and `cItemListRecord`: one more word there means that two size constants have to move with it.

Take `cItemLink` as an example. Its list has six `i32` calls, so the offset ends at 24, which is its `kSize`. Suppose `w.i32(r.product)` gets lost while the line is rearranged. Under the present code everything still compiles, `writeRecord` still returns 24 bytes, `zero` lands at offset 16 where `product` belongs, and the last four bytes keep the zeros of `bytes{}`. With the check in place, the list counts 20 bytes, 20 is compared with 24, and the build stops.

The opposite mistake behaves the same way. `cRecipe` has four words and a `kSize` of 16. If its list gained a fifth word and the constant stayed at 16, the walk would describe 20 bytes for a record that claims 16, and today the compiler accepts that. With the comparison, 20 against 16 is an error before any program exists. The correct lists give 40, 36, 24 and 16, so they all pass.

The cleanest source for the real size is the field list itself. `cWords` already keeps `mOffset`, and each word call advances it whether or not a buffer is present, since the reads and writes are guarded by `if (mIn)` and `if (mOut)`. A `cWords` with both pointers null therefore already behaves as a counter. It lacks a constructor that produces that state and a way to ask for the offset afterwards, so I give it a default constructor and a `size()` accessor.

For the answer to be available to a `static_assert`, the whole counting path has to be `constexpr`: the three word functions, the `fields` template and each of its specializations. An explicit specialization does not inherit `constexpr` from the primary template, so every one of them needs the keyword itself. The two constructors that take a buffer can stay as they are, because counting does not use them.

One detail deserves care. `readI32`, `readU32`, `readF32` and `writeU32` are ordinary inline functions, not `constexpr`, and they belong to a shared header that I don't want to touch for this. That is no obstacle. A `constexpr` function may contain a call to a function that is not `constexpr`, as long as some evaluation avoids it, and a counting walk never enters those branches. Actual reading and writing stay runtime work, and I say so beside the new constructor so that nobody expects more from the keyword.

The counting itself goes into a small template, `wireSize`, which makes a default `Record`, walks it with an empty `cWords` and returns the size. The record types are plain aggregates with default member values, so creating one in a constant expression is fine. The walk leaves the values alone, since with no input buffer nothing is assigned to them.

I considered comparing `sizeof(Record)` with `kSize` instead, which would need no counting. It would check the wrong thing, though: the size of the struct in memory says nothing about which members the list mentions, and the lost `product` above would pass unnoticed. A runtime assertion after each walk would count correctly, but it would report the mistake only when that record is first used, although the answer is known while compiling.

I also considered a row of assertions, one per record type, below the field lists. That works for the four existing records, but whoever adds a fifth has to remember to extend the row. Putting the assertion inside `readRecord` and `writeRecord` makes it apply to any type those templates are instantiated with. Both need it, because a record could be given only one direction; `cRecipe`, for instance, is only read. `cItemState` has no `kSize` of its own and is measured as part of the two records that contain it.

The check has a limit that I accept. It compares lengths, so two fields listed in the wrong order, or one field listed twice in place of another, still produce the right sum. The existing round-trip tests are the place to catch those, with distinct values in each field. No new runtime test can pin the assertion itself, because a failing case does not compile; the sensible trial is to take one word out of a list locally and confirm that the build refuses it.

Nothing changes for callers. The chat code writes a link and reads it back, the tests rely on a 39-byte item record being refused, and the fuzz target passes arbitrary sizes. The runtime size test and the order of the words remain as they are, and the assertions generate no code. What does need rewording is the text on `cWords`: the comment on bounds should name both halves of the guarantee, the caller's `kSize` bytes and the assertion that the list takes exactly that many, and the comment on the field lists should mention counting as their third use.

@@ -7,27 +7,35 @@
 
 namespace {
 
-// Reads or writes the words of a record in wire order; each word is 4 bytes.
+// Walks the words of a record in wire order to read, write or only count them; each word is 4
+// bytes.
 class cWords {
  public:
-  // The overload picks the direction: a const buffer is read from, a writable one is written to.
-  // The other pointer stays null, so each word call takes exactly one of its two branches.
+  // Without a buffer both pointers stay null, and a word call only advances the offset. This is the
+  // one form that works at compile time, because the little-endian helpers are not constexpr.
+  constexpr cWords() = default;
+  // With a buffer the overload picks the direction: a const one is read from, a writable one is
+  // written to. The other pointer stays null, so each word call takes exactly one of its two
+  // branches.
   explicit cWords(const uint8_t* in) : mIn(in) {}
   explicit cWords(uint8_t* out) : mOut(out) {}
 
-  // No bounds are checked here; the caller must have made sure that the whole record fits the
-  // buffer.
-  void i32(int32_t& value) {
+  // The bytes walked so far; after a whole field list, the bytes which that list takes on the wire.
+  constexpr uint32_t size() const { return mOffset; }
+
+  // No bounds are checked here. The caller must have made sure that the buffer holds the kSize bytes
+  // of the record; readRecord and writeRecord assert that the field list takes exactly that many.
+  constexpr void i32(int32_t& value) {
     if (mIn) value = readI32(mIn + mOffset);
     if (mOut) writeU32(mOut + mOffset, static_cast<uint32_t>(value));
     mOffset += 4;
   }
-  void u32(uint32_t& value) {
+  constexpr void u32(uint32_t& value) {
     if (mIn) value = readU32(mIn + mOffset);
     if (mOut) writeU32(mOut + mOffset, value);
     mOffset += 4;
   }
-  void f32(float& value) {
+  constexpr void f32(float& value) {
     if (mIn) value = readF32(mIn + mOffset);
     // The float's bit pattern goes out unchanged, so 1.0f is written as 0x3F800000 and not
     // converted to the integer 1.
@@ -41,12 +49,13 @@
   uint32_t mOffset = 0;
 };
 
-// One field list per record, used both ways.
+// One field list per record, used to read it, to write it and to count its bytes. Every
+// specialization has to say constexpr itself, or its record cannot be counted at compile time.
 template <typename Record>
-void fields(cWords& w, Record& r);
+constexpr void fields(cWords& w, Record& r);
 
 template <>
-void fields(cWords& w, cItemState& r) {
+constexpr void fields(cWords& w, cItemState& r) {
   // The comma operator runs these calls left to right, so their order is the wire layout: seven
   // words, 28 bytes.
   w.i32(r.count), w.i32(r.prefix1), w.i32(r.prefix2), w.i32(r.product), w.i32(r.useable);
@@ -54,7 +63,7 @@
 }
 
 template <>
-void fields(cWords& w, cItemRecord& r) {
+constexpr void fields(cWords& w, cItemRecord& r) {
   w.i32(r.suid), w.i32(r.classUid), w.i32(r.slot);
   // The explicit cItemState binds the base part; a deduced type would call this same function
   // again without end. 12 bytes of ids and 28 of state make the 40 of kSize.
@@ -62,24 +71,37 @@
 }
 
 template <>
-void fields(cWords& w, cItemListRecord& r) {
+constexpr void fields(cWords& w, cItemListRecord& r) {
   // Here the class uid comes before the suid, the reverse of cItemRecord.
   w.i32(r.classUid), w.i32(r.suid);
   fields<cItemState>(w, r);
 }
 
 template <>
-void fields(cWords& w, cItemLink& r) {
+constexpr void fields(cWords& w, cItemLink& r) {
   w.i32(r.marker), w.i32(r.classUid), w.i32(r.prefix1), w.i32(r.prefix2), w.i32(r.product), w.i32(r.zero);
 }
 
 template <>
-void fields(cWords& w, cRecipe& r) {
+constexpr void fields(cWords& w, cRecipe& r) {
   w.i32(r.kind), w.i32(r.prefix1), w.i32(r.prefix2), w.i32(r.product);
+}
+
+// The bytes that the field list of a record really takes, counted by walking the list without a
+// buffer. The record is only there to give the list something to refer to; its values are not used.
+template <typename Record>
+constexpr uint32_t wireSize() {
+  Record record;
+  cWords words;
+  fields(words, record);
+  return words.size();
 }
 
 template <typename Record>
 bool readRecord(const uint8_t* bytes, uint32_t size, Record& out) {
+  // The assertion stands here and in writeRecord, not once per record type, so that a new record is
+  // checked as soon as it is used in either direction.
+  static_assert(wireSize<Record>() == Record::kSize, "the field list and kSize of the record disagree");
   // Extra bytes are ignored, and on false the output is left untouched.
   if (!bytes || size < Record::kSize) return false;
   cWords words(bytes);
@@ -91,6 +113,8 @@
 // though writing changes nothing in it.
 template <typename Record>
 std::array<uint8_t, Record::kSize> writeRecord(Record record) {
+  // A list that is too short would leave zeros at the end of the array without any other sign.
+  static_assert(wireSize<Record>() == Record::kSize, "the field list and kSize of the record disagree");
   std::array<uint8_t, Record::kSize> bytes{};
   cWords words(bytes.data());
   fields(words, record);
